The line that `Find` returns for a key without its ':' depends on where the index groups begin. If the narrowing lands on a matching indexed line, that line is returned even when earlier lines match too, so the same texts written with another group size can give another answer. A value returned by one look-up also cannot safely be passed to `Find` as the next key, because the search overwrites it while comparing. `Find` should return the first matching line in text order and accept such a value as a key. Results for keys that include their ':' must stay as they are, without slower look-ups.

`Find` works in two phases. It first halves the range of index entries, comparing the key with the first line of the entry in the middle, and then reads lines in order from the chosen place until one matches or sorts above the key. The second phase is sound. Both faults come from how the first phase ends and from where the key's bytes live while it runs.

The first fault is the `break` on `c == 0`. When the probed line begins with the key, `lower` becomes `middle` and the halving stops, so the reading starts at that line and returns it immediately. For a key that includes its ':' this is right, because such a key belongs to one line. A key without the ':' may begin several neighbouring lines, and the probed one is simply the one the halving happened to reach first.

Take the lines "a1:p", "a2:q", "a3:r", "a4:s" and "b:t", with an index of four entries that point at the second to the fifth line, and look up "a". The present code starts with `lower` 0 and `upper` 4, probes entry 2, which is "a4:s", gets 0 and stops. It then returns "4:s". If the same five lines have an index without entries, the loop does not run, reading starts at position 0, and the answer is "1:p". The texts are identical, and only the grouping differs.

The header says that a key without its ':' also matches a longer key that begins with it, but it does not say which one. The first in text order is the only choice that can be stated without mentioning the index. It is also what the sequential phase already delivers whenever no probe hits a match, so the change makes one existing behaviour consistent instead of inventing a new one.

The cure is to treat a match during the halving as an upper bound. The lines ascend, so all lines that begin with the key stand together. If the first line of a group matches, the first matching line is that line or an earlier one. Setting `upper` to `middle` in that case leaves `lower` at 0 or at a group whose first line sorts below the key, and reading from there meets the first match. In the example, entry 2 matches and `upper` becomes 2, entry 1 matches and `upper` becomes 1, and the loop ends with `lower` 0. Reading from position 0 returns "1:p" under either index.

I considered keeping the `break` and stepping back one entry at a time until the first line no longer matches. That is also correct, but for a short key the number of steps grows with the number of matching groups, while the halving already bounds the work. It would also add a second loop whose only purpose is to undo the early exit of the first.

Dropping the early exit for every key would be simpler still, but it would penalise the common case. A key with its ':' that sits exactly on an indexed line is read directly today. Without the exit, the search would move to an earlier group and decode the lines there before reaching the line it had already seen. The application's callers that I know of use the name and item look-ups, whose keys end in ':', so I keep the exit for a key that contains a ':' and continue halving only for the others.

For keys with a ':' the sequence of probes therefore stays as it is, and so do the results. Entry 0 is still not probed, and a final 0 still means reading from position 0, which covers the lines before the first indexed one. If a match ends the halving, the sequential phase seeks back to that group and reads the line in full.

Short keys now need more probes, so I looked at what a probe costs. Today each one goes through `ReadLine`, which decodes the whole line up to `kLineSize`, although only the first `k` characters are compared. `GetLine` takes a limit and always ends the buffer in a NUL, so a limit of `k + 1` decodes just the characters that the comparison uses. For "21h:" the limit is 5, and the value's length no longer matters to a probe.

A limited read can leave the decoder inside a line, and the next `GetLine` would continue from there. This is harmless here because every probe seeks before it reads, and the sequential phase seeks once more before its first `ReadLine`. That phase must keep reading whole lines, since it relies on the next call beginning at the next line. I want comments at both kinds of read to say so.

The second fault concerns the lifetime of the key. A returned value points into `line_`, and `Find` keeps using the caller's pointer after reading into that same buffer. Suppose the line "see:21h:" yields the value "21h:" and the caller passes that pointer straight to `Find`. The length 4 is taken correctly, but the first line read replaces the bytes. If that line is "0x:none", the pointer now reads "one", the tail of the new line, and the comparison is meaningless. Copying the key before the first read fixes this, and the look-up then really searches for "21h:".

A `std::string` is enough for the copy, and short keys usually fit inside the object without an allocation. Making the copy only when the pointer lies inside `line_` would save little and would need a pointer range check that is easy to get wrong. The returned value itself remains valid only until the next look-up, so the documented lifetime does not change.

Two early exits keep the new code within bounds. A key of `kLineSize` characters or more cannot match, because the buffer holds at most 999 characters and a NUL. Returning null for it gives the same answer as today, and it also guarantees that `k + 1` fits both the buffer and the `int16_t` limit. When no text is attached, every read would return -1 and the answer is already null, so the search need not begin. An empty key is a key without ':' and now consistently gives the first line.

The tests should run the five lines above under at least two group sizes and expect "1:p" for "a" in both. They should also look up each full key, including those on indexed lines, and an absent key below, between and above the lines. One case should pass a returned value back to `Find` and expect the line it names. Another should use a key of 1000 characters and expect null.

@@ -2,14 +2,17 @@
  * Answers key look-ups from one language part of a chunk file at a time. Open reads the directory,
  * marks the parts present and loads the first chunk, and SelectPart later swaps in the index and
  * Huffman block of another part. The name and item look-ups build a key and go through Find, which
- * narrows the place by the index and then reads lines in order. They share one line buffer, so the
- * next look-up overwrites the value returned before.
+ * narrows the place by the index and then reads lines in order up to the first one that begins with
+ * the key. The index only shortens the way there: which line is found does not depend on where its
+ * groups begin. The look-ups share one line buffer, so the next look-up overwrites the value returned
+ * before; that value may nevertheless be passed to Find as the next key.
  */
 #include "engine/rscman.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,53 @@
     const std::size_t n = std::min(std::strlen(value), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, value, n);
     buffer[n] = '\0';
+}
+
+// A key the way Find compares it.
+struct SearchKey {
+    explicit SearchKey(const char* key)
+        : text(key), complete(text.find(':') != std::string::npos) {}
+
+    // A copy of its own: the key passed in may be a value returned by an earlier look-up, which lies
+    // in the line buffer that every read overwrites.
+    const std::string text;
+    // Whether the key holds its ':'. Such a key belongs to one line of a part, whereas a key without
+    // it may begin several lines, which then stand one after another.
+    const bool complete;
+};
+
+// Decodes the head of the line at the decoder's position into buffer, which has room for length + 1
+// bytes: at most length characters and a NUL. The decoder may stay inside the line, so a Seek must
+// come before the next read.
+void ReadHead(H_UnCompress& text, char* buffer, std::size_t length) {
+    // With the key "21h:" the limit is 5, so four characters are decoded however long the value is.
+    text.GetLine(buffer, static_cast<int16_t>(length + 1), '\n');
+}
+
+// The group from which reading in order meets the first line that begins with the key. compareAt(i)
+// compares the key with the first line of group i: below 0 when the key sorts before that line, 0 when
+// the line begins with the key, above 0 when the key sorts after it.
+//
+// Entry 0 is never probed, so a result of 0 means only that the line may lie anywhere before entry 1.
+// With 8 entries and a key below all those probed, the probes are 4, 2 and 1.
+template <class Compare>
+int NarrowToGroup(int count, bool complete, Compare compareAt) {
+    int lower = 0;
+    int upper = count;
+    while (upper - lower > 1) {
+        const int middle = (lower + upper) / 2;
+        const int c = compareAt(middle);
+        // No other line can match a complete key, so the search is over.
+        if (c == 0 && complete) return middle;
+        // Lines before a matching one may match an incomplete key too, so a match only bounds the
+        // range from above.
+        if (c > 0) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    return lower;
 }
 
 } // namespace
@@ -117,40 +167,44 @@
 }
 
 int16_t RscMan::ReadLine() {
+    // Always the whole line, unlike ReadHead: reading in order relies on the next call beginning at
+    // the next line.
     return text_.GetLine(line_.data(), kLineSize, '\n');
 }
 
 int RscMan::ComparePrefix(const char* key, std::size_t length, const char* line) {
+    // No character of the line past the first length ones is looked at, so the head of a line gives
+    // the same result as the whole line.
     return std::strncmp(key, line, length); // compares unsigned bytes, stops after a NUL
 }
 
 const char* RscMan::Find(const char* key) {
     if (state_ != 0 || !key) return nullptr;
-    const std::size_t k = std::strlen(key);
-
-    // Entry 0 is never probed, so a final lower of 0 means only that the key may lie anywhere
-    // before entry 1. With 8 entries and a key below all those probed, the probes are 4, 2 and 1.
-    int lower = 0;
-    int upper = index_.Count();
-    while (upper - lower > 1) {
-        const int middle = (lower + upper) / 2;
-        text_.Seek(static_cast<uint32_t>(index_.EntryPosition({static_cast<int16_t>(middle), 0, 1})));
-        ReadLine();
-        const int c = ComparePrefix(key, k, line_.data());
-        if (c < 0) {
-            upper = middle;
-        } else {
-            lower = middle;
-            if (c == 0) break;
-        }
-    }
+    if (!text_.IsAttached()) return nullptr; // without a text there is no line to read
+    const SearchKey wanted(key);
+    // From here on only the copy is used, because the reads below may overwrite the caller's key.
+    const char* const bytes = wanted.text.c_str();
+    const std::size_t k = wanted.text.size();
+    // The buffer holds at most kLineSize - 1 characters of a line, so a longer key matches none. For
+    // the others the k + 1 bytes of a line's head fit into the buffer.
+    if (k >= static_cast<std::size_t>(kLineSize)) return nullptr;
+
+    const auto positionOf = [this](int group) {
+        return static_cast<uint32_t>(index_.EntryPosition({static_cast<int16_t>(group), 0, 1}));
+    };
+    const auto compareAt = [&](int group) {
+        text_.Seek(positionOf(group));
+        ReadHead(text_, line_.data(), k);
+        return ComparePrefix(bytes, k, line_.data());
+    };
+    const int group = NarrowToGroup(index_.Count(), wanted.complete, compareAt);
 
     // Starting at 0 instead of at entry 0 also covers the lines that stand before the first
     // indexed one.
-    const int32_t start = lower == 0 ? 0 : index_.EntryPosition({static_cast<int16_t>(lower), 0, 1});
-    text_.Seek(static_cast<uint32_t>(start));
+    const uint32_t start = group == 0 ? 0 : positionOf(group);
+    text_.Seek(start);
     while (ReadLine() >= 0) {
-        const int c = ComparePrefix(key, k, line_.data());
+        const int c = ComparePrefix(bytes, k, line_.data());
         // Lines ascend, so once a line is above the key no later one can match.
         if (c < 0) return nullptr;
         if (c == 0) return line_.data() + k;
